The movie window state tests use the vertical flip only as something that must stay off. A bad stored value for it is not tried, and a vertically flipped movie is not shown to survive storing. Cover both, along with a left quarter turn, so that a reopened movie keeps its orientation.

The map of unusable values has entries for TLWindowStateRotationKey and TLWindowStateFlippedHorizontalKey, but none for TLWindowStateFlippedVerticalKey. In the round trip, the transform checks expect a rotation of 90, flippedHorizontal() true and flippedVertical() false. A vertical flip that is never written, or never read, satisfies those checks just as well as a working one. The same goes for the sign of the rotation: 90 is the only angle compared there, although TLTransform also allows -90 and 180.

For the bad value I use the integer 1, the same as for the horizontal flip. TLMovieWindowState reads a value only when it has the key's own type, and this key holds a boolean. TLWindowState::boolValue converts numbers to booleans, so a reader that went through it would turn 1 into a set flip. Today such a mistake in the vertical flip goes unnoticed, because the map never supplies that key. With the entry in place, the flip would be set and the test's expectation that nothing is read should fail.

For the round trip I build a second state instead of setting the vertical flip on the existing one. With both flips on, the check that one stays off would be lost, and swapped keys could no longer be told apart. The second state has only the vertical flip and a rotation of -90. It goes through the same serialized form, since a negative number should be tested in the form that is actually stored.

The stored dictionary needs its own checks. If writing and reading both swapped the two flip keys, the state would still read back correctly, while files saved earlier would open with the wrong flip. So the test expects TLWindowStateFlippedVerticalKey to be true, TLWindowStateFlippedHorizontalKey to be absent and TLWindowStateRotationKey to be -90. Absence is the right expectation because a flip is stored only when it is set. The state read back must then give -90, flippedVertical() true and flippedHorizontal() false. Both additions fit in the existing test functions, so no new slot has to be declared.

@@ -26,6 +26,7 @@
                             {TLWindowStateFullScreenKey, 1},
                             {TLWindowStateRotationKey, QStringLiteral("90")},
                             {TLWindowStateFlippedHorizontalKey, 1},
+                            {TLWindowStateFlippedVerticalKey, 1},
                             {TLWindowStateMovieTimeKey, 1200},
                             {TLWindowStateMovieSelectionKey, QVariantList{600, 600}},
                             {TLWindowStateVolumeKey, QStringLiteral("loud")},
@@ -93,6 +94,23 @@
     QCOMPARE(read.transform.rotation(), 90);
     // Only one flip was set, so the other one must stay off; mixed-up keys would show here.
     QVERIFY(read.transform.flippedHorizontal() && !read.transform.flippedVertical());
+    // The other flip and a turn the other way, in a state of their own so that each flip is seen
+    // alone.
+    TLMovieWindowState turned;
+    turned.transform.setRotation(-90);
+    turned.transform.setFlippedVertical(true);
+    const std::optional<QVariantMap> turnedStored =
+        TLWindowState::windowStateFromSerializedData(TLWindowState::serializedDataFromWindowState(turned.dictionary()));
+    QVERIFY(turnedStored);
+    // The keys are checked too: flips swapped both in writing and in reading would still read back
+    // as set.
+    QVERIFY(turnedStored->value(TLWindowStateFlippedVerticalKey).toBool());
+    QVERIFY(!turnedStored->contains(TLWindowStateFlippedHorizontalKey));
+    QCOMPARE(turnedStored->value(TLWindowStateRotationKey).toInt(), -90);
+    const TLMovieWindowState turnedRead = TLMovieWindowState::fromDictionary(*turnedStored);
+    QCOMPARE(turnedRead.transform.rotation(), -90);
+    QVERIFY(turnedRead.transform.flippedVertical() && !turnedRead.transform.flippedHorizontal());
+    // Back to the first state and the rest of its fields.
     QCOMPARE(read.time, state.time);
     QCOMPARE(read.selection, state.selection);
     QCOMPARE(read.volume, state.volume);
